The MIME benchmark promises the builder's peak extra memory, but it looks at the heap only once, after the message is built and serialized. Buffers that are allocated and freed along the way never count, so a builder that briefly needs much more memory looks no worse. Report the real high-water mark of C++ allocations during build and serialization, and label the printed figure as the peak.

The comment at the top of the benchmark speaks of the builder's peak extra memory, and the comment above the measurement says "Peak heap while building". The code does something else. It takes one `mallinfo2()` snapshot before the build and reads the counters again once `msg` and `bytes` both exist. That difference is what is still allocated at the end, and the printed word "held" says as much. Anything that `build_mime_message` or `serialize_message` allocates and frees before returning is gone by then. Such buffers surely exist, because attachment content arrives as base64 and has to be decoded before it is encoded again into lines.

Take a message of S bytes in a single leaf, with strings of exact capacity. At the end the leaf content and `bytes` are both alive, so the present lines print about 2.00x. If the serializer also makes a temporary copy of S bytes while those two are alive, the true maximum is about 3.00x, yet the present lines still print 2.00x. With the new lines the same run prints about 3.00x. The reverse case matters too: if the temporaries are freed before `bytes` is allocated and are smaller than it, the end state is itself the maximum, and both versions print about 2.00x. Which case the current builder falls into still has to be checked by running it.

A maximum has to be observed at the allocations themselves. More `mallinfo2()` calls in `main` cannot see inside the two functions, and polling from a second thread could miss short spikes and would disturb the run. I therefore replace the global `operator new` and `operator delete` in this program, keep the live byte count in `heap_live`, and raise `heap_peak` whenever the live count passes it. Before the build, `main` sets `heap_peak` to the current live count, and it subtracts that count afterwards. The record and everything else already allocated thus stay out of the figure.

Sizes come from `malloc_usable_size`, since an unsized delete does not know how much was requested. It returns 0 for a null pointer, so deleting null needs no special case. The figure therefore includes the allocator's rounding, which is negligible against messages of this size. The counters are atomic because an allocation may come from any thread. Memory that a C library takes directly from `malloc` is no longer counted, nor are over-aligned allocations; the message strings and vectors use the ordinary operators. `malloc_trim` goes, because the state of the free lists no longer affects the result.

The counting also runs during the timed pairs, on both the builder and the baseline side. It costs a few atomic operations per allocation, which should vanish next to encoding megabytes. The output keeps its layout, but "held" becomes "peak", so figures from before and after should not be compared as if they meant the same. A useful check is to allocate and free a large string between the two readings: the peak must rise by at least its size, while the live count returns to where it was.

@@ -8,8 +8,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,7 +61,32 @@
   return n;
 }
 
+// Bytes allocated through operator new and not yet freed, and the highest
+// that count has been since main last set the mark.
+std::atomic<std::size_t> heap_live{0};
+std::atomic<std::size_t> heap_peak{0};
+
 }  // namespace
+
+// Replaced for the whole program, so that buffers the builder frees again
+// before it returns count towards the peak.
+void* operator new(std::size_t n) {
+  void* p = std::malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  std::size_t size = malloc_usable_size(p);
+  std::size_t live = heap_live.fetch_add(size) + size;
+  std::size_t peak = heap_peak.load();
+  while (peak < live && !heap_peak.compare_exchange_weak(peak, live)) {
+  }
+  return p;
+}
+
+void operator delete(void* p) noexcept {
+  heap_live.fetch_sub(malloc_usable_size(p));
+  std::free(p);
+}
+
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 9;
@@ -100,16 +128,16 @@
       bare.push_back(ms_since(t0));
     }
     // Peak heap while building, over the record itself.
-    malloc_trim(0);
-    struct mallinfo2 before = mallinfo2();
+    std::size_t before = heap_live.load();
     std::size_t peak = 0;
+    heap_peak.store(before);
     {
       auto msg = build_mime_message(c.mail, account, false);
       std::string bytes = serialize_message(*msg);
-      peak = mallinfo2().uordblks + mallinfo2().hblkhd - before.uordblks - before.hblkhd;
+      peak = heap_peak.load() - before;
     }
     double b = median(built), r = median(bare);
-    std::printf("  %-32s builder %8.2f ms   baseline %8.2f ms   ratio %.2f   message %zu bytes, held %.2fx%s\n",
+    std::printf("  %-32s builder %8.2f ms   baseline %8.2f ms   ratio %.2f   message %zu bytes, peak %.2fx%s\n",
                 c.label, b, r, r > 0 ? b / r : 0.0, size, double(peak) / double(size), sink ? "" : " ");
   }
   return 0;
